The crash tests in crash_report_test.cpp treat the box without a log as a side case. The RunEngine case table has no way to describe a run that could write no log. The expected text for that box comes from CrashReportTextWithoutLog, whose wording the header comment leaves unchecked. A slip there, such as a lost error code or an offer to open a log that does not exist, could reach a player unnoticed. Extend the tests to cover runs without a log, that box's wording, and direct calls to ReportCrashToShortcutPlayer. Keep every existing check.

The file's opening comment states the gap itself. The RunEngine tests take their expected text from CrashReportText or CrashReportTextWithoutLog, and the tests further down check the wording of the former and of CrashMeaning. Nothing is promised about the latter. When a test compares a box with the return value of the function that produced it, it proves that the right function was called, but not that the function says anything sensible.

The case table has a similar limit. A Case holds a name, an exit code, the shortcut flag, the prepared answer, and the two expectations box and opened. No field says whether the run could write its log, so a row that expects a box always means the box with the question. The fake already has a switch for the other situation, runLogCreatable, but no row can reach it.

This matters because the box without a log is what a player sees when things are at their worst: the game has crashed and even its log could not be written. The error code is then about the only thing the player can pass on to support. The header describes this box as the same one with nothing to offer and no word of a log that holds another run. That is a clear contract, and I want the tests to hold the program to it.

I extend the table instead of writing a second one. The checks that follow the box, such as the number of StartedFromShortcut calls and the list of opened files, apply equally to a run without a log, and a separate test would have to copy them. A last field, logWritable, with a default of true keeps each existing row exactly as it is, because aggregate initialisation fills in the missing value. Only the new rows spell it out as false.

I considered running every row twice, once with a log and once without. That would cover more combinations, but box and opened would then mean different things in the two passes, and the loop body would have to derive one expectation from another. Explicit rows are easier to read. When one fails, its name says which combination broke.

The new rows pick one code from each of the three crash ranges, plus 0xC0000135, where the game could not be loaded. They also include 0xD0000000, the game's own 1, a good end with 0, and a crash without a shortcut. The last four expect silence. They guard against a missing log being treated as a reason to show a box by itself, which would bother a player whose game ended normally.

For the setup I want a run that fails to create its log while a file from an earlier run lies at the same path. An empty folder would be a weaker trap, since code that checks only whether the file exists would look correct there. DenyRunLog sets up both conditions together, so every row without a log carries that trap. Each of these rows also prepares Yes, so a question asked by mistake would go on to open the wrong run's log.

Take 0xC0000005 from a shortcut, with Yes prepared and no log. Under the present lines such a run cannot be written as a row. If runLogCreatable were simply set to false, the c.box branch would demand one entry in questions, although the right result is none. Under the new lines the row goes to its own branch, which expects no question and one plain message with the text of CrashReportTextWithoutLog(0xC0000005U). The list of files opened with the system must be empty.

Take 0xD0000000 without a log next. It lies one step above the status errors, so c.box is false and the row lands in the last branch, where both messageBoxes and questions must be empty. That branch needs no change. Its comment already explains that a crash can be reported either as a question or as a plain message, and this becomes more useful once the table exercises both.

The fake records AskErrorQuestion in messageBoxes as well as in questions. So in the branch with a log I can also require messageBoxes to hold exactly one entry, which rules out a plain message shown in addition to the question. In the branch without a log, the ASSERT on the size comes before the reads of messageBoxes[0]. The order check against WaitForExitCode relies on that size check too, because IndexOfCall returns calls.size() for a call that is absent and the comparison alone would then pass.

The wording needs a different approach. I do not want to copy a full literal for the box without a log, because the header fixes its content but not its closing sentence. What it does fix is that this is the same box. So the test takes the text with a log up to and including the code, for example everything through "Código del error: 0xC0000005", and requires the text without a log to begin with exactly that. The first text is compared in full elsewhere for that code, so the shared beginning rests on a known literal.

The second half of the contract is what the text must not say. It may not contain the question "¿Quieres abrir", the sentence that introduces the log's path, or the file name game_last_run.log. Any of these would send the player to a file that is missing or belongs to another run. I check five codes, including 0xC0001234, which has no words of its own, so the general sentence goes through the same comparison. I assume the two functions probably build their beginning in the same way, which is what the header's description implies.

ReportCrashToShortcutPlayer deserves direct calls as well. Through RunEngine with a log, the path in these tests is always kLog, so a function that ignored its runLogPath argument and rebuilt the usual path would still pass. Handing it a log under another name separates the two: the box must name that file and Yes must open that file. With no path, the plain message must appear and nothing may be opened. A second test confirms that it stays silent for a crash without a shortcut and for the codes 0, 1 and 0xFFFFFFFF, with and without a log.

Two comments have to follow the change. The opening comment must say that both texts are now checked, and how the check on the second differs from the first. The remark that only Yes opens the log must add that this run has to have written one, since several rows now prepare Yes and expect nothing opened. The program itself does not change, and the existing expectations all remain.

@@ -3,8 +3,9 @@
  * gets to read. Each case sets up a fresh FakeHostServices with an exit code, a shortcut flag and
  * an answer, calls RunEngine, then examines the boxes, opened files and calls the fake recorded.
  * The RunEngine tests take the expected box text from CrashReportText or
- * CrashReportTextWithoutLog; the tests further down check the wording of the former and of
- * CrashMeaning.
+ * CrashReportTextWithoutLog; the tests further down check the wording of both and of
+ * CrashMeaning. The former is compared word for word, the latter by what it has to share with the
+ * former and by what it must not say.
  */
 #include "engine/crash_report.h"
 
@@ -26,6 +27,13 @@
 // game's folder, not beside the engine in bin.
 const std::wstring kLog = kDir + L"\\game_last_run.log";
 const std::wstring kCommandLine = L"\"" + kEngine + L"\"";
+
+// Leaves the run without a log of its own while an earlier run's log lies at the same path, so a
+// box that names that file, or an answer that opens it, is caught.
+void DenyRunLog(FakeHostServices& host) {
+    host.AddFile(kLog, "an earlier run\n");
+    host.runLogCreatable = false;
+}
 
 TEST(RunEngine, ACrashOfAGameStartedFromAShortcutGetsOneBoxAndTheCodeIsPassedOnUnchanged) {
     // The answer is what the fake returns if it is asked. Many rows that expect no box still carry
@@ -37,6 +45,8 @@
         BoxAnswer answer;
         bool box;
         bool opened;
+        // Whether the run can write its log. Rows that leave this out have one.
+        bool logWritable = true;
     };
     // The rows probe the ends of three ranges that count as crashes: 0xC0000000 to 0xCFFFFFFF,
     // 0xE0000000 to 0xEFFFFFFF, and 0x80000001 to 0x80000004. Values one step outside, such as
@@ -66,6 +76,15 @@
         {"the game's own 255 from a shortcut", 255, true, BoxAnswer::Yes, false, false},
         {"just below the crash codes", 0xBFFFFFFFU, true, BoxAnswer::Yes, false, false},
         {"a good end from a shortcut", 0, true, BoxAnswer::Yes, false, false},
+        // Without a log a crash still gets its box, but a missing log alone is no reason for one.
+        {"a crash without a log", 0xC0000005U, true, BoxAnswer::Yes, true, false, false},
+        {"a game that could not be loaded, without a log", 0xC0000135U, true, BoxAnswer::Yes, true, false, false},
+        {"an unhandled C++ exception without a log", 0xE06D7363U, true, BoxAnswer::Yes, true, false, false},
+        {"a breakpoint without a log", 0x80000003U, true, BoxAnswer::Yes, true, false, false},
+        {"just above the status errors, without a log", 0xD0000000U, true, BoxAnswer::Yes, false, false, false},
+        {"the game's own error without a log", 1, true, BoxAnswer::Yes, false, false, false},
+        {"a good end without a log", 0, true, BoxAnswer::Yes, false, false, false},
+        {"a crash with neither a shortcut nor a log", 0xC0000005U, false, BoxAnswer::Yes, false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,8 +92,13 @@
         host.exitCode = c.code;
         host.fromShortcut = c.fromShortcut;
         host.answer = c.answer;
+        if (!c.logWritable) {
+            DenyRunLog(host);
+        }
         EXPECT_EQ(RunEngine(host, kCommandLine, kDir, kEngine), c.code);
-        if (c.box) {
+        if (c.box && c.logWritable) {
+            // The fake lists a question among the messages too, so this rules out a second box.
+            EXPECT_EQ(host.messageBoxes.size(), 1U);
             // Must stop the test on failure, because the next lines read questions[0].
             ASSERT_EQ(host.questions.size(), 1U);
             EXPECT_EQ(host.questions[0].caption, L"Velmora - El juego se cerró");
@@ -82,13 +106,22 @@
             // A higher index is a later call, so the question comes only after the wait for the
             // game has ended.
             EXPECT_GT(host.IndexOfCall(L"AskErrorQuestion"), host.IndexOfCall(L"WaitForExitCode"));
+        } else if (c.box) {
+            // There is no log to offer, so nothing is asked and the prepared answer is never used.
+            EXPECT_TRUE(host.questions.empty());
+            // Must stop the test on failure, because the next lines read messageBoxes[0].
+            ASSERT_EQ(host.messageBoxes.size(), 1U);
+            EXPECT_EQ(host.messageBoxes[0].caption, L"Velmora - El juego se cerró");
+            EXPECT_EQ(host.messageBoxes[0].text, CrashReportTextWithoutLog(c.code));
+            EXPECT_GT(host.IndexOfCall(L"ShowErrorMessage"), host.IndexOfCall(L"WaitForExitCode"));
         } else {
             // Both lists are checked because a crash can be reported in two ways: as a question
             // when there is a log to open, or as a plain message when there is none.
             EXPECT_TRUE(host.messageBoxes.empty());
             EXPECT_TRUE(host.questions.empty());
         }
-        // Only Yes opens the log; a box that could not be shown counts like No.
+        // Only Yes opens the log, and only one that this run wrote; a box that could not be shown
+        // counts like No.
         EXPECT_EQ(host.openedWithSystem, c.opened ? std::vector<std::wstring>{kLog} : std::vector<std::wstring>{});
         EXPECT_TRUE(host.openedInNotepad.empty());
         // Asked once, before the start: Windows' own crash dialog is kept off only for a shortcut's start.
@@ -151,6 +184,52 @@
     }
 }
 
+TEST(ReportCrashToShortcutPlayer, OffersTheLogItIsGivenAndNoneWhereItIsGivenNone) {
+    // Not the usual name, so a path rebuilt from the game's folder would not match.
+    const std::wstring otherLog = kDir + L"\\another_run.log";
+    for (const bool hasLog : {false, true}) {
+        SCOPED_TRACE(hasLog ? "a log under another name" : "no log");
+        FakeHostServices host;
+        host.answer = BoxAnswer::Yes;
+        ReportCrashToShortcutPlayer(host, 0xC0000005U, true,
+                                    hasLog ? std::optional<std::wstring>(otherLog) : std::nullopt);
+        ASSERT_EQ(host.messageBoxes.size(), 1U);
+        EXPECT_EQ(host.messageBoxes[0].text,
+                  hasLog ? CrashReportText(0xC0000005U, otherLog) : CrashReportTextWithoutLog(0xC0000005U));
+        EXPECT_EQ(host.questions.size(), hasLog ? 1U : 0U);
+        EXPECT_EQ(host.openedWithSystem, hasLog ? std::vector<std::wstring>{otherLog} : std::vector<std::wstring>{});
+        EXPECT_TRUE(host.openedInNotepad.empty());
+    }
+}
+
+TEST(ReportCrashToShortcutPlayer, StaysSilentForAnyoneElseWithALogOrWithoutOne) {
+    struct Case {
+        const char* name;
+        ExitCode code;
+        bool fromShortcut;
+    };
+    const Case cases[] = {
+        {"a crash without a shortcut", 0xC0000005U, false},
+        {"a good end", 0, true},
+        {"the game's own error", 1, true},
+        {"the game's own -1", 0xFFFFFFFFU, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool hasLog : {false, true}) {
+            SCOPED_TRACE(hasLog ? "with a log" : "without a log");
+            FakeHostServices host;
+            host.answer = BoxAnswer::Yes;
+            ReportCrashToShortcutPlayer(host, c.code, c.fromShortcut,
+                                        hasLog ? std::optional<std::wstring>(kLog) : std::nullopt);
+            EXPECT_TRUE(host.messageBoxes.empty());
+            EXPECT_TRUE(host.questions.empty());
+            EXPECT_TRUE(host.openedWithSystem.empty());
+            EXPECT_TRUE(host.openedInNotepad.empty());
+        }
+    }
+}
+
 TEST(CrashReportText, SaysWhatHappenedTheCodeInHexWhereTheLogIsAndAsks) {
     // The whole text is compared once, line breaks included; the tests after this one look only
     // for the pieces that vary with the code.
@@ -158,6 +237,36 @@
               L"El juego se cerró de forma inesperada: intentó usar memoria que no era suya (violación de "
               L"acceso).\n\nCódigo del error: 0xC0000005\n\nLo que el juego escribió está en:\n"
               L"C:\\J\\game_last_run.log\n\n¿Quieres abrir el registro ahora?");
+}
+
+TEST(CrashReportTextWithoutLog, SaysTheSameUpToTheCodeAndOffersNoLog) {
+    struct Case {
+        ExitCode code;
+        const wchar_t* hex;
+    };
+    // One code of each kind; the last has no words of its own and gets the general sentence.
+    const Case cases[] = {
+        {0xC0000005U, L"0xC0000005"},
+        {0xC0000135U, L"0xC0000135"},
+        {0xE06D7363U, L"0xE06D7363"},
+        {0x80000003U, L"0x80000003"},
+        {0xC0001234U, L"0xC0001234"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        const std::wstring withLog = CrashReportText(c.code, kLog);
+        const std::wstring withoutLog = CrashReportTextWithoutLog(c.code);
+        const std::wstring codeLine = std::wstring(L"Código del error: ") + c.hex;
+        const auto codeStart = withLog.find(codeLine);
+        ASSERT_NE(codeStart, std::wstring::npos);
+        // What happened and the code do not depend on a log, so both boxes begin alike.
+        const std::wstring shared = withLog.substr(0, codeStart + codeLine.size());
+        EXPECT_EQ(withoutLog.substr(0, shared.size()), shared);
+        // Any of these would send the player to a log that is missing or another run's.
+        EXPECT_EQ(withoutLog.find(L"Lo que el juego escribió está en"), std::wstring::npos);
+        EXPECT_EQ(withoutLog.find(L"game_last_run.log"), std::wstring::npos);
+        EXPECT_EQ(withoutLog.find(L"¿Quieres abrir"), std::wstring::npos);
+    }
 }
 
 TEST(CrashReportText, AGameWindowsCouldNotLoadIsSaidNeverToHaveStartedAndAReinstallRestoresIt) {
